The setting tests prepare SetKey, SetEncoding and SetEncrypted by hand in several places, and they do not check them equally. The loop over the table resets Ok and checks the status. The encrypted-commands test and the encoding test never look at Ok, so a refused setting only shows up later as a puzzling frame mismatch. The key setup does check Ok, but it can read a value left by an earlier command. Please remove this duplication, so that every setting applied from a host variable gets the same full check, and keep the existing cases and expectations.

A setting command in these tests takes four steps: store the text in a host variable, run the command that names this variable, check the return value of Run, and read the answer from Ok. The tests spell these steps out separately each time, and the copies differ in what they check. Only the loop over the table does everything. It stores r.value, sets Ok to 9, expects 0 from Run, expects status() to be 0, and then compares Ok with r.ok.

The other copies check less. set_key checks the return value and Ok, but it does not reset Ok first. The encrypted-commands loop and both encoding changes check only that Run returns 0. That is not enough, because a refused setting also returns 0. The refused key "not a key" shows this: Run gives 0 and the refusal appears only as -1 in Ok.

Two failures can therefore be hidden or misreported. If SetEncrypted refused a list, the test would carry on with the previous set of commands and fail further down, where the wire bytes are compared, with no hint that the setting was the cause. And if SetKey stopped writing Ok on some path, a second set_key call in the same test would read the 0 left by the first call and pass. Nothing suggests that the driver does either today, but these tests exist to notice it.

I want the complete sequence from the table loop in one fixture function, apply. It takes the command text, the variable name and the value, makes the checks that hold for accepted and refused settings alike, and returns Ok. Returning the answer instead of checking it inside lets the table compare it with r.ok, and lets the refused key expect -1, without a second code path. set_key, set_encoding and set_encrypted then become one-line functions that require the answer 0.

I considered deriving the variable name from the command, so that apply would need only two arguments. The table already carries the command text and the variable as separate columns, though, and dropping one would mean rewriting each row for little gain. The full command text also keeps it obvious what the dispatcher receives. So the rows stay as they are, and only the body of the loop shrinks.

Sending has the same shape on a smaller scale: store a segment in Seg, then call send(). An overload send(segment) that stores the text and calls the existing send() covers this. The form without an argument stays useful, because the encoding test sends the same utf8 segment again after changing the encoding and again after setting a key, and Seg still holds it. The segment containing \xff should stay outside this helper, since that step expects nothing to be written, whereas send() expects a successful write.

Two examples show the effect. For "not a key", the present lines store the text, see 0 from Run and read -1 from Ok; with apply, Ok goes to 9 first, Run still gives 0, the status is checked as well, and the function returns -1, which the test expects. For set_encoding("UTF-8"), the present lines see 0 from Run and never read Ok. With the helper, an answer of -1 fails at the setting itself, and an answer that was never written comes back as 9 and fails too.

One difference concerns control flow. ASSERT_EQ inside a void helper returns from the helper, not from the test, and the check on Run becomes EXPECT_EQ inside apply because that function returns a value. A test whose setting fails is therefore still marked as failed, but it continues to its next statement. set_key already behaves this way for its callers. In the encrypted-commands loop and the encoding test it means that some follow-up mismatches may be reported after the real cause, which I accept because the first failure names the setting.

The extra checks should hold with the driver as it stands. The link object keeps the negated code of the last command as its status, with 0 after a success, and the table already expects 0 there even for refused settings. The lists and encodings that the other tests apply must already be taken, since the frames compared afterwards depend on them. set_key changes its parameter from const char* to const std::string&, which still accepts the key constants and the empty text that removes the key.

The tests themselves are what pins this down, so no new case is needed. The appendix frames, the key rotation, the encrypted commands and the encodings must compare against exactly the same expected bytes as before, in the same order. The gain is that each of those scenarios also confirms that its settings were accepted before it judges the frames.

@@ -61,11 +61,25 @@
         EXPECT_EQ(Run("GetData(Frame,Left)"), 0);
         return db.Get("Frame").s;
     }
-    void set_key(const char* text) {
-        db.AddString("Key", text);
-        ASSERT_EQ(Run("SetKey(Key,Ok)"), 0);
-        ASSERT_EQ(db.Get("Ok").i, 0);
-    }
+    // Sends segment, which stays in Seg for a later send().
+    std::string send(const std::string& segment) {
+        db.AddString("Seg", segment);
+        return send();
+    }
+    // Stores value in the variable var, runs the setting command that reads
+    // it and returns the command's answer in Ok. Ok starts at 9, so an answer
+    // the command did not write shows.
+    int apply(const char* command, const char* var, const std::string& value) {
+        db.AddString(var, value);
+        db.AddInt("Ok", 9);
+        EXPECT_EQ(Run(command), 0);
+        EXPECT_EQ(status(), 0u);
+        return db.Get("Ok").i;
+    }
+    // Settings that must be taken.
+    void set_key(const std::string& text) { ASSERT_EQ(apply("SetKey(Key,Ok)", "Key", text), 0); }
+    void set_encoding(const std::string& name) { ASSERT_EQ(apply("SetEncoding(Enc,Ok)", "Enc", name), 0); }
+    void set_encrypted(const std::string& list) { ASSERT_EQ(apply("SetEncrypted(List,Ok)", "List", list), 0); }
 };
 
 TEST_F(SettingTest, SettingsTakeWhatTheyNameAndRefuseTheRest) {
@@ -97,11 +111,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.command) + " " + r.value);
-        db.AddString(r.var, r.value);
-        db.AddInt("Ok", 9);
-        EXPECT_EQ(Run(r.command), 0);
-        EXPECT_EQ(status(), 0u);
-        EXPECT_EQ(db.Get("Ok").i, r.ok);
+        EXPECT_EQ(apply(r.command, r.var, r.value), r.ok);
     }
     // Each is a command of two arguments, like any other.
     EXPECT_EQ(Run("SetKey(Key)"), -5);
@@ -142,8 +152,7 @@
     set_key(kKeyZero);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        db.AddString("Seg", r.plaintext);
-        EXPECT_EQ(send(), r.wire);
+        EXPECT_EQ(send(r.plaintext), r.wire);
         // The host keeps the plaintext between the same fields.
         EXPECT_EQ(db.Get("Copy").s, reference_frame(r.plaintext));
         // The driver's own receive path takes it back as the plaintext frame.
@@ -177,10 +186,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.list + " " + r.segment);
-        db.AddString("List", r.list);
-        ASSERT_EQ(Run("SetEncrypted(List,Ok)"), 0);
-        db.AddString("Seg", r.segment);
-        const std::string wire = send();
+        set_encrypted(r.list);
+        const std::string wire = send(r.segment);
         EXPECT_EQ(wire, r.encrypted ? encrypted_frame(r.segment, kKeyZero) : reference_frame(r.segment));
         EXPECT_EQ(r.encrypted, wire != reference_frame(r.segment));
     }
@@ -200,9 +207,7 @@
     EXPECT_EQ(receive(encrypted_frame(kMinute, kKeyOther)), reference_frame(kMinute));
 
     // A refused key leaves the one in use.
-    db.AddString("Key", "not a key");
-    ASSERT_EQ(Run("SetKey(Key,Ok)"), 0);
-    EXPECT_EQ(db.Get("Ok").i, -1);
+    EXPECT_EQ(apply("SetKey(Key,Ok)", "Key", "not a key"), -1);
     EXPECT_EQ(send(), encrypted_frame(kMinute, kKeyOther));
 
     set_key("");
@@ -214,11 +219,9 @@
 TEST_F(SettingTest, EncodingDecidesTheBytesThatLengthAndCrcCount) {
     const std::string utf8 = "QN=1;ST=32;CN=3020;CP=&&i21001-Info=//\xe6\xb5\x8b\xe8\xaf\x95//&&";
     const std::string gb = "QN=1;ST=32;CN=3020;CP=&&i21001-Info=//\xb2\xe2\xca\xd4//&&";
-    db.AddString("Seg", utf8);
-    EXPECT_EQ(send(), reference_frame(gb));  // GB18030 by default
-
-    db.AddString("Enc", "UTF-8");
-    ASSERT_EQ(Run("SetEncoding(Enc,Ok)"), 0);
+    EXPECT_EQ(send(utf8), reference_frame(gb));  // GB18030 by default
+
+    set_encoding("UTF-8");
     EXPECT_EQ(send(), reference_frame(utf8));
 
     // Encrypted, the cipher covers the bytes of the chosen encoding.
@@ -232,11 +235,9 @@
     EXPECT_EQ(db.Get("SendOk").i, -1);
     EXPECT_EQ(link.Writes().size(), before);
 
-    db.AddString("Enc", "GB18030");
-    ASSERT_EQ(Run("SetEncoding(Enc,Ok)"), 0);
+    set_encoding("GB18030");
     set_key("");
-    db.AddString("Seg", utf8);
-    EXPECT_EQ(send(), reference_frame(gb));
+    EXPECT_EQ(send(utf8), reference_frame(gb));
 }
 
 }  // namespace
